SaveTrendImage writes the PNG straight into the file the operator named. If the save breaks off partway, for example because the disk is full, an image saved earlier under that name is already lost and a broken file stands in its place. A failed save should leave the earlier image as it was, and success should be reported only once the whole image is in its file. Where the folder accepts no new files, an existing writable file must still be saved to, even without that protection. Result codes, image size, title and file name encoding stay the same.

SaveTrendImage builds the image and hands it to QImage::save with a file name. That overload opens the named file for writing, so an existing file is emptied before the new PNG data is complete. If a write then fails, the function does return ErrBadAttribute, but the operator has lost the image that was there and has a truncated PNG instead. The export in the trends window passes a path to this function, and saving again under the same name is probably an ordinary thing to do there.

There is a smaller weakness at the other end of the save. QImage::save on a file name returns a bool about the encoding, and the last buffered bytes probably go out in a flush whose result is not part of that bool. A disk that fills up at that moment could therefore pass as a success. I want the return value 0 to mean that the file is complete, so the final step has to be checked as well.

QSaveFile fits both needs. It collects the data in a temporary file in the target's folder, and commit() moves that file over the target and returns false if any write or the final rename failed. Without a commit, its destructor discards the temporary file. The class belongs to QtCore, which this file already uses, and QImage::save has an overload that takes a QIODevice, so the encoder stays the same. Encoding into a memory buffer first and then writing a plain QFile would catch encoder failures, but a full disk would still destroy the old image.

One case would get worse with QSaveFile's defaults. If the folder accepts no new files but the target itself exists and is writable, today's save works, while QSaveFile refuses to open because it cannot create its temporary file. I turn on setDirectWriteFallback so that such a save still goes through. The target is then written in place and can be left half written, as it can be today, and the comment has to say so plainly.

The save now has three steps that can fail: open, encode and commit. The present structure handles even one step awkwardly, because WithChart discards whatever the action produces, so the outcome is smuggled out through the captured `saved` and merged with `found` in a nested conditional. I let WithChart pass on the action's own code when the action returns one, and return 0 when the action returns void. An `if constexpr` on the invoke result does this, and the actions that return nothing keep their present form and result. Making every action return an int would touch each of the small wrappers for no gain.

The writing itself goes into a helper, WritePng, next to WithChart. It returns 0 or ErrBadAttribute, and the action in SaveTrendImage returns that result directly. The image is still rendered before the file is opened, because it is an argument of the call. The pixel size calculation and the local 8-bit decoding of the file name stay where they are.

Take a call with width 1920 and height 1080 whose file name points to an existing image, on a disk with too little room for the new one. Today the old file is emptied, the save fails, `saved` stays false and the result is ErrBadAttribute, which is -3, with the old image gone. With the new code the write to the temporary file fails, WritePng returns -3 and the old image is untouched. For a control id without a widget the result is ErrNoControl, -2, in both versions, and no file is opened.

Callers may notice some side effects. During a save, the old and the new image exist side by side, so replacing a file needs room for both. The replaced file is also a new file under the old name, rather than the same file rewritten. I accept both, since they are what protects the earlier image. A failed save still shares its code with a control that is no chart. A separate code would have to be declared for the whole layer, so I keep that remark in the comment above the function.

A test should save over an existing PNG and check that the result is 0, that the file loads at the requested size and that no extra file remains in the folder. A second should save into a folder that does not exist and expect ErrBadAttribute. On a system with folder permissions, a third can make the folder read-only around a writable file and expect 0, which pins the fallback. The full-disk case is hard to provoke portably, so I would check it by hand on a small volume.

@@ -5,13 +5,16 @@
 #include "rte/trend_chart.h"
 
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
+#include <type_traits>
 
 namespace varnik::rte {
 
 namespace {
 
-// Runs action on the control's chart; the error code when there is none.
+// Runs action on the control's chart; the error code when there is none. An action that can fail
+// returns 0 or an error code, which is passed on; one that returns nothing always counts as done.
 template <class Action> int WithChart(int panel, int control, Action action) {
     // A null widget and a widget of another class give different codes, so the lookup and the cast
     // are checked one after the other.
@@ -19,8 +22,28 @@
     if (!widget) return ErrNoControl;
     auto *chart = qobject_cast<TrendChart *>(widget);
     if (!chart) return ErrBadAttribute;
-    action(*chart);
-    return 0;
+    if constexpr (std::is_void_v<std::invoke_result_t<Action &, TrendChart &>>) {
+        action(*chart);
+        return 0;
+    } else {
+        return action(*chart);
+    }
+}
+
+// Writes the image as a PNG file; 0 once the whole image is in the file, else ErrBadAttribute.
+// The data goes to a temporary file in the same folder, which replaces fileName at the very end,
+// so that a save that fails leaves an image saved earlier under that name as it was.
+int WritePng(const QImage &image, const QString &fileName) {
+    QSaveFile file(fileName);
+    // A folder that takes no new files, and so no temporary one, may still hold a file that can
+    // be written. That file is then written in place; only there can a failed save leave a file
+    // half written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return ErrBadAttribute;
+    // Returning without a commit discards the temporary file.
+    if (!image.save(&file, "PNG")) return ErrBadAttribute;
+    // The last bytes may leave the buffer only now, so a full disk can show as late as here.
+    return file.commit() ? 0 : ErrBadAttribute;
 }
 
 } // namespace
@@ -59,10 +82,11 @@
     return WithChart(panel, control, [](TrendChart &c) { c.ShowAll(); });
 }
 
+// A failed save shares its code with a control that is no chart. The image is drawn in full before
+// the file is opened.
 int SaveTrendImage(int panel, int control, const std::vector<std::string> &title,
                    const char *fileName, int width, int height) {
-    bool saved = false;
-    const int found = WithChart(panel, control, [&](TrendChart &c) {
+    return WithChart(panel, control, [&](TrendChart &c) {
         QStringList lines;
         for (const std::string &line : title)
             lines << QString::fromStdString(line);
@@ -72,11 +96,8 @@
                                                      : c.window()->size() * c.devicePixelRatioF();
         // The file name is taken in the local 8-bit encoding, unlike the title lines, which are
         // UTF-8.
-        saved = c.Image(lines, pixels).save(QString::fromLocal8Bit(fileName), "PNG");
+        return WritePng(c.Image(lines, pixels), QString::fromLocal8Bit(fileName));
     });
-    // WithChart reports only whether the chart was found, so the outcome of the save is carried
-    // out in `saved`. A failed save shares its code with a control that is no chart.
-    return found < 0 ? found : saved ? 0 : ErrBadAttribute;
 }
 
 } // namespace varnik::rte
